GetTextProperty and SetTextProperty each work out for themselves which property a path leads to, with the same sequence of lookups and checks written twice. The ".Count" and "[i]" forms are also spelled once where paths are parsed and again where TextProperties writes them. A change to the path rules must therefore be repeated in several places, and a missed one would make recorded texts fail to load. Please have the lookup and the spelling of these forms each stated in one place. Accepted paths, results, limits and the order of the recorded texts must stay as they are.

GetTextProperty and SetTextProperty open with the same steps. Each calls FindProperty with the whole path and accepts the result if it is a plain text, meaning its list pointer is null. Otherwise each calls ParseListPath, looks up address.property, and answers false if that is missing or is not a list. Only after that do they differ, because one reads and the other writes. The rule for resolving a path therefore exists twice, and nothing keeps the two copies in agreement.

The second repetition is the notation itself. ParseListPath has ".Count" as a local constant and looks for the brackets by hand, while TextProperties builds the same strings from its own literals. The comment there says that the paths use the forms ParseListPath reads, so the link is stated in prose and not in code. The language control goes through TextProperties and also calls SetTextProperty with paths, so the forms that are written and the forms that are read need to match.

The natural home for the shared resolution is FindProperty. Today it only compares a name with each property's path, and both callers have to wrap it in the same conditions. I let it take the full path and return the property that the path leads to: either the plain text with exactly that path, or the list whose count or line the path addresses. A null result then means that the path is unknown, and the callers need one check for it.

FindProperty is a private member, so giving it this wider meaning does not affect code outside the class. A new private helper would need a declaration in the class, and a free function could not name the private TextProperty type without a template. Keeping the signature avoids both. The parameter becomes path in the definition, while the declaration still calls it name. That is legal, and the declaration can follow at a later time.

The exact-name loop is still needed twice inside FindProperty, once for the whole path and once for the list's name. I keep it as a small local lambda called named. It walks properties_ in order and returns the first match, so the comparison stays case-sensitive and the first of two duplicate definitions still wins. The comment that says so moves along with it.

The order of the two attempts matters and has to survive. A program may define a plain text whose path happens to look like a list path, for example "Items[0]", and today the exact match is tried first and wins. The new FindProperty does the same. If the exact match is a list, as with the bare name "Items", it is not returned at that point, and the search goes on to the list forms, where "Items" has no part and the answer is null.

For the notation I replace the ListPath record with the idea of a part, the piece of the path after the property's name. ListPart returns ".Count", a bracketed text such as "[3]", or an empty view. The property's name is then whatever precedes the part, so there is no need to carry a name, a flag and an index together. An empty view is safe as the sign for no part, because a real part has at least its two brackets.

ListPart keeps the conditions of ParseListPath exactly. The count form is tested first and needs a path longer than ".Count", so ".Count" alone falls through and, having no bracket, gives no part. The bracket form starts at the first "[" and requires "]" as the last character. An empty path is also safe, because find returns npos and the condition stops before back() is called.

With the parts named, the writing side can share them. kCountPart is the single spelling of ".Count", used by ListPart, by both accessors and by TextProperties. LinePart builds "[i]" and LineIndex reads the number back, and the two stand next to each other, so anyone who alters one has the other in view. TextProperties still emits the count before the lines, which is what lets the pairs be replayed in order.

SetTextProperty has a smaller repetition too. The new count and the line index go through the same ParseIndex and the same bounds, below 0 or at least kMaxTextPropertyLines, in two separate checks. I read whichever number applies, check it once, and then either resize the list or store the line. A line index beyond the end still grows the list to the index plus one before SetStrings is called.

Take a list property "Items" holding two lines, and set "Items[3]" to "x". Today ParseListPath gives property "Items" and index 3, the list is resized to 4, and line 3 becomes "x". In the new form FindProperty returns the "Items" property, ListPart gives "[3]", LineIndex gives 3, and the same resize to 4 and the same SetStrings follow. Reading "Items[3]" before that answers false in both forms, because 3 is not below the count of 2.

Malformed input gives the same answers as well. Setting "Items.Count" to "65536" parses to 65536, which equals kMaxTextPropertyLines, so it is refused before and after. For "Items[x]" the present parser succeeds with index -1 and the accessor rejects it. In the new form the part is "[x]", LineIndex returns -1, and the same kind of range check answers false without touching the list.

ParseIndex now takes a std::u16string_view, since the digits between the brackets are a slice of the path and need no string of their own. A UnicodeString still converts implicitly, so passing value works unchanged. The views point into the caller's path or at a constant, and each is used only within the call, so none outlives its text. Because these helpers use the view type directly, I include its header here. The price is that ListPart runs a second time in an accessor for a list path, which is a short scan and cheaper than widening FindProperty's result.

Existing tests already read "Items.Count" through GetTextProperty, and they should pass unchanged. What a test should pin down is the agreement between the two sides: record a component that has a plain text and a list, replay the pairs in order into a second component of the same kind, and compare the recordings. Beside that I would check that the bare name "Items", ".Count" and "Items[x]" answer false, that index 65535 is accepted and 65536 is refused, and that a plain text defined as "Items[0]" takes precedence over line 0 of the list.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <typeinfo>
 
 #include "platform/core/CaseFolding.h"
@@ -35,7 +36,7 @@
 }
 
 // Parses a decimal index without sign; -1 when the text is not one.
-int ParseIndex(const UnicodeString& text) {
+int ParseIndex(std::u16string_view text) {
   // At most nine digits keep value * 10 from overflowing int; "007" gives 7 and an empty text
   // gives -1.
   if (text.empty() || text.size() > 9) return -1;
@@ -51,29 +52,26 @@
   return quarvel::AsciiToUnicode(std::to_string(value));
 }
 
-// A line or the line count of a list property: "X[i]" or "X.Count".
-struct ListPath {
-  UnicodeString property;
-  bool count = false;
-  int index = -1;
-};
-
-bool ParseListPath(const UnicodeString& path, ListPath& address) {
-  constexpr std::u16string_view kCount = u".Count";
-  // The ".Count" form is tested first and needs a non-empty name: "Items.Count" gives property
-  // "Items" with count set, while ".Count" alone falls through.
-  if (path.size() > kCount.size() && path.ends_with(kCount)) {
-    address.property = path.substr(0, path.size() - kCount.size());
-    address.count = true;
-    return true;
-  }
+// The parts of a list property that a path can address: ".Count", and "[i]" for line i.
+constexpr std::u16string_view kCountPart = u".Count";
+
+UnicodeString LinePart(int index) {
+  return u"[" + IntToText(index) + u"]";
+}
+
+// The index in a "[i]" part: 3 for "[3]"; -1 for "[x]", which both callers reject.
+int LineIndex(std::u16string_view part) {
+  return ParseIndex(part.substr(1, part.size() - 2));
+}
+
+// The part at the end of a list path, after the property's name; empty when the path has none.
+std::u16string_view ListPart(std::u16string_view path) {
+  // The ".Count" form is tested first and needs a non-empty name: "Items.Count" has that part,
+  // while ".Count" alone falls through.
+  if (path.size() > kCountPart.size() && path.ends_with(kCountPart)) return kCountPart;
   const std::size_t open = path.find(u'[');
-  if (open == UnicodeString::npos || path.back() != u']') return false;
-  address.property = path.substr(0, open);
-  // "Items[3]" gives index 3; "Items[x]" still parses but gets index -1, which both callers
-  // reject.
-  address.index = ParseIndex(path.substr(open + 1, path.size() - open - 2));
-  return true;
+  if (open == std::u16string_view::npos || path.back() != u']') return {};
+  return path.substr(open);
 }
 
 }  // namespace
@@ -215,54 +213,67 @@
   properties_.push_back(TextProperty{name, nullptr, nullptr, list});
 }
 
-const TComponent::TextProperty* TComponent::FindProperty(const UnicodeString& name) const {
-  for (const TextProperty& property : properties_) {
-    // Paths compare exactly, case included; with duplicate definitions the first one wins.
-    if (property.path == name) return &property;
-  }
-  return nullptr;
+// The property a path leads to: the plain text of exactly that path, or the list whose count or
+// line the path addresses; nullptr when there is none.
+const TComponent::TextProperty* TComponent::FindProperty(const UnicodeString& path) const {
+  const auto named = [this](const UnicodeString& name) -> const TextProperty* {
+    for (const TextProperty& property : properties_) {
+      // Paths compare exactly, case included; with duplicate definitions the first one wins.
+      if (property.path == name) return &property;
+    }
+    return nullptr;
+  };
+  // A list property's bare name ("Items") is not a plain text: it goes on to ListPart, which
+  // finds no part in it.
+  if (const TextProperty* plain = named(path); plain != nullptr && plain->list == nullptr) {
+    return plain;
+  }
+  const std::u16string_view part = ListPart(path);
+  if (part.empty()) return nullptr;
+  const TextProperty* list = named(path.substr(0, path.size() - part.size()));
+  return list != nullptr && list->list != nullptr ? list : nullptr;
 }
 
 bool TComponent::GetTextProperty(const UnicodeString& path, UnicodeString& value) const {
-  // A list property's bare name ("Items") is not readable as a plain text: it goes on to
-  // ParseListPath, which fails on it.
-  if (const TextProperty* plain = FindProperty(path); plain != nullptr && plain->list == nullptr) {
-    value = plain->get();
-    return true;
-  }
-  ListPath address;
-  if (!ParseListPath(path, address)) return false;
-  const TextProperty* list = FindProperty(address.property);
-  if (list == nullptr || list->list == nullptr) return false;
-  if (address.count) {
-    value = IntToText(list->list->Count());
+  const TextProperty* property = FindProperty(path);
+  if (property == nullptr) return false;
+  if (property->list == nullptr) {
+    value = property->get();
+    return true;
+  }
+  const TStrings& list = *property->list;
+  const std::u16string_view part = ListPart(path);
+  if (part == kCountPart) {
+    value = IntToText(list.Count());
     return true;
   }
   // Reading past the end answers false; it neither throws nor grows the list.
-  if (address.index < 0 || address.index >= list->list->Count()) return false;
-  value = list->list->Strings(address.index);
+  const int index = LineIndex(part);
+  if (index < 0 || index >= list.Count()) return false;
+  value = list.Strings(index);
   return true;
 }
 
 bool TComponent::SetTextProperty(const UnicodeString& path, const UnicodeString& value) {
-  if (const TextProperty* plain = FindProperty(path); plain != nullptr && plain->list == nullptr) {
-    plain->set(value);
-    return true;
-  }
-  ListPath address;
-  if (!ParseListPath(path, address)) return false;
-  const TextProperty* list = FindProperty(address.property);
-  if (list == nullptr || list->list == nullptr) return false;
-  if (address.count) {
-    const int count = ParseIndex(value);
-    // The count must be unsigned decimal digits: "abc" and "-1" give -1 and fail, as does 65536.
-    if (count < 0 || count >= kMaxTextPropertyLines) return false;
-    list->list->Resize(count);
-    return true;
-  }
-  if (address.index < 0 || address.index >= kMaxTextPropertyLines) return false;
-  if (address.index >= list->list->Count()) list->list->Resize(address.index + 1);
-  list->list->SetStrings(address.index, value);
+  const TextProperty* property = FindProperty(path);
+  if (property == nullptr) return false;
+  if (property->list == nullptr) {
+    property->set(value);
+    return true;
+  }
+  TStrings& list = *property->list;
+  const std::u16string_view part = ListPart(path);
+  const bool sizing = part == kCountPart;
+  // A new count and a line index follow one rule, unsigned decimal digits below the bound: "abc"
+  // and "-1" give -1 and fail, as does 65536.
+  const int number = sizing ? ParseIndex(value) : LineIndex(part);
+  if (number < 0 || number >= kMaxTextPropertyLines) return false;
+  if (sizing) {
+    list.Resize(number);
+    return true;
+  }
+  if (number >= list.Count()) list.Resize(number + 1);
+  list.SetStrings(number, value);
   return true;
 }
 
@@ -277,11 +288,11 @@
       continue;
     }
     const int count = property.list->Count();
-    // The paths use the forms ParseListPath reads, and the count comes before the lines, so
+    // The paths end in the parts ListPart reads, and the count comes before the lines, so
     // passing the pairs in order to SetTextProperty sizes each list before filling it.
-    texts.emplace_back(property.path + u".Count", IntToText(count));
+    texts.emplace_back(property.path + UnicodeString(kCountPart), IntToText(count));
     for (int i = 0; i < count; ++i) {
-      texts.emplace_back(property.path + u"[" + IntToText(i) + u"]", property.list->Strings(i));
+      texts.emplace_back(property.path + LinePart(i), property.list->Strings(i));
     }
   }
   return texts;
